FloatToStr picks its digits and exponent out of C library output at fixed character positions, which assumes that the decimal separator is one byte long. Under a C locale whose separator takes two bytes in UTF-8, a stray byte lands among the digits and the exponent is lost, so the text is garbage. It also switches the thread's floating point rounding mode on each conversion. FloatToStr should give the same text under any locale and leave the rounding mode alone. The results it gives today under a one-byte separator must not change, including half-up rounding to 15 significant digits.

FloatToStr needs the first 16 significant digits of the exact magnitude, cut off and not rounded, plus a decimal exponent. Today it gets both from snprintf with "%.15Le", after setting the rounding mode to FE_TOWARDZERO so that the library truncates. It then reads the output by position: the first digit at 0, fifteen more from 2, and the exponent's sign at 18.

Those positions hold only if the separator at position 1 is a single byte. A point or a comma satisfies that. The separator comes from the C locale, however, and the Arabic decimal separator U+066B, which some locales use, takes two bytes in UTF-8. Everything behind it then moves by one byte. The program is a Qt application, and Qt's application object probably adopts the user's locale at startup, so this state is reachable without any code here asking for it.

Take 123.5. Under a one-byte separator the buffer is "1.235000000000000e+02", digits becomes "1235000000000000", and e becomes 3. Under the two-byte separator, buf + 2 points at the second byte of the separator, so digits is "1", that byte, and then "23500000000000". Position 18 now holds the letter e, so atoi returns 0 and e becomes 1. The result has a broken byte in it and has also lost its factor of one hundred.

The second weakness is the mode switch itself. The present code changes the floating point environment of the thread, relies on the library honouring that mode while it formats, and relies on the compiler not moving work across the two fesetround calls. The comment in Round even has to mention FloatToStr as the exception to the program's default mode. I would like that exception to go away.

A smaller repair would search the buffer for the letter e and skip however many separator bytes there are. That would mend the positions, but the mode switch would stay, and so would the dependence on how the library formats. Formatting in the default mode is no option either. Rounding to nearest at the sixteenth digit can carry a ...4999 tail into it, and the half-up step would then round a second time in the wrong direction. The same objection applies to std::to_chars with a precision, because it rounds instead of cutting.

So I compute the digits here, exactly, in integers. A finite Extended is a 64-bit integer times a power of two. If the power is negative, 2^-k equals 5^k / 10^k, so the decimal digits of the value are simply the digits of the integer mantissa * 5^k, with the point moved k places. If the power is not negative, the integer is mantissa * 2^k and no places are needed. In both cases there is one natural number whose leading digits I want, and no division of large numbers.

I store that number in groups of nine decimal digits, lowest group first, in a std::vector of 32-bit values. Multiplying it by a small factor is then one pass with a 64-bit carry, and reading decimal digits off the top needs no conversion from binary. MultiplyByPower collects factors of 2 or 5 while their product stays below 10^9, which gives 2^29 or 5^12 per pass. Since the factor is below 10^9, the final carry is too, so it needs at most one new group and the highest group is never zero.

Getting the mantissa out is exact as well. std::frexp returns a fraction from 0.5 up to but not including 1, even for a subnormal value, and std::ldexp by 64 turns it into an integer that fits std::uint64_t, because Extended has a 64-bit significand. None of these steps rounds, so the current rounding mode cannot affect them. Trailing zero bits are divided out while the power is negative, which keeps the large number short for values such as 123.5.

With the new code, 123.5 becomes mantissa 247 with a binary exponent of -1. One factor of 5 gives 1235, which is one group. The text "1235" has four digits and one place, so the exponent is 3. Padding to sixteen digits gives 1235000000000000, the half-up step gives 123500000000000, and after the zeros are stripped digits is "1235" with e at 3. That is what the present code gets under a one-byte separator, and now no locale takes part in it.

The rounding step can become simpler at the same time. The sixteen digits now arrive as an integer, so (cut.digits + 5) / 10 is the half-up rounding to fifteen digits, and the loop that walks back over nines is no longer needed. Only one case is special: if all fifteen digits are nines and the sixteenth is at least 5, the quotient is 10^15, which has one digit more, and e must rise by one.

999999999999999.5 shows that case. It is exact in Extended, and the large number is 9999999999999995 with one place, so the exponent is 15. Adding 5 and dividing by 10 gives 1000000000000000, e becomes 16, and stripping zeros leaves "1". The present string loop turns all fifteen nines into zeros, inserts a leading 1, drops the last zero and raises e from 15 to 16, so both ways end at the same digits and exponent.

The cost grows with the distance of the value from 1. For a magnitude of at least 1 the power of five is at most 63, which is six short passes. The extremes of the format are heavier: the smallest subnormal is 2^-16445 and needs a number of 11495 digits. I accept that, because profile values are probably nowhere near that range and the result is still exact there. A precomputed table of large powers would be faster at the extremes, but it would add far more code than those values deserve.

Besides the conversion itself, the <cfenv> and <cstdio> includes lose their purpose and <vector> comes in. The opening comment should say how the digits are found, and the comment in Round should drop its remark about FloatToStr leaving the default mode. The signature stays the same, as do the early returns and throws for zero, NaN and infinity, so callers such as the height field and the round trip through StrToFloat need no attention.

Tests should pin 123.5 and 999999999999999.5, a value whose digits run to ...4999 just below a half, a very large value, and the smallest subnormal. A test that installs a locale with a two-byte separator, where the machine has one, should expect the same text as the "C" locale. It is also worth checking that std::fegetround returns the same mode after a call, and that the text is unchanged when a caller has set another mode beforehand.

@@ -2,17 +2,17 @@
  * Turns number text into Extended and integer values and back. StrToFloat first tries
  * ReadPlainDecimal and goes on to its own longer scan only when that declines; both gather up to
  * 19 digits in a 64-bit integer and apply one power of ten, and StrToFloat leaves longer or more
- * widely scaled input to strtold. FloatToStr rounds on decimal digits held in a string, and
- * StrToInt collects in 64 bits so that it sees an overflow before narrowing. Input that does not
- * convert raises Error, except in ReadPlainDecimal, which returns false.
+ * widely scaled input to strtold. FloatToStr works out the exact decimal digits in integer
+ * arithmetic and rounds on them, so that neither the locale nor the rounding mode has a say in its
+ * text. StrToInt collects in 64 bits so that it sees an overflow before narrowing. Input that does
+ * not convert raises Error, except in ReadPlainDecimal, which returns false.
  */
 #include "model/number_text.h"
 
 #include <array>
-#include <cfenv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qex {
 namespace {
@@ -36,6 +36,83 @@
     }
     return p;
 }();
+
+// A natural number in base 10^9, lowest group first. The highest group is never zero, so the
+// decimal digits can be read off from the back.
+using DecimalGroups = std::vector<std::uint32_t>;
+constexpr std::uint32_t kGroupBase = 1000000000;
+constexpr int kGroupDigits = 9;
+
+// factor must be positive and below kGroupBase.
+void MultiplyBy(DecimalGroups& groups, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (auto& group : groups) {
+        // At most about 10^18, which 64 bits hold with room to spare.
+        carry += std::uint64_t{group} * factor;
+        group = static_cast<std::uint32_t>(carry % kGroupBase);
+        carry /= kGroupBase;
+    }
+    // The carry stays below factor, so one more group always takes it.
+    if (carry > 0) groups.push_back(static_cast<std::uint32_t>(carry));
+}
+
+void MultiplyByPower(DecimalGroups& groups, std::uint32_t base, int exponent) {
+    while (exponent > 0) {
+        // Gathers as many factors as fit below 10^9 (2^29 or 5^12) to save passes.
+        std::uint32_t factor = 1;
+        while (exponent > 0 && factor <= (kGroupBase - 1) / base) {
+            factor *= base;
+            --exponent;
+        }
+        MultiplyBy(groups, factor);
+    }
+}
+
+// The first 16 significant digits d1d2...d16 as one integer; the number they were cut from is
+// 0.d1d2... x 10^exponent.
+struct LeadingDigits {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// Cuts the exact value off behind its sixteenth digit, without rounding. magnitude must be finite
+// and above zero.
+LeadingDigits CutToSixteen(Extended magnitude) {
+    // magnitude = mantissa x 2^binary. frexp normalizes subnormals too, and the 64-bit significand
+    // becomes an integer without loss.
+    int binary = 0;
+    const Extended fraction = std::frexp(magnitude, &binary);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    binary -= 64;
+    // Trailing zero bits would only make the product below longer.
+    while (binary < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++binary;
+    }
+
+    DecimalGroups groups;
+    for (; mantissa > 0; mantissa /= kGroupBase)
+        groups.push_back(static_cast<std::uint32_t>(mantissa % kGroupBase));
+    // 2^-k is 5^k / 10^k: the digits are those of mantissa x 5^k, with k of them behind the point.
+    const int places = binary < 0 ? -binary : 0;
+    if (binary < 0)
+        MultiplyByPower(groups, 5, places);
+    else
+        MultiplyByPower(groups, 2, binary);
+
+    std::string text = std::to_string(groups.back());
+    const int exponent =
+        static_cast<int>(text.size()) + kGroupDigits * static_cast<int>(groups.size() - 1) - places;
+    for (std::size_t i = groups.size() - 1; i > 0 && text.size() < 16; --i) {
+        // Every group but the highest stands for nine digits, its leading zeros included.
+        const std::string next = std::to_string(groups[i - 1]);
+        text.append(kGroupDigits - next.size(), '0');
+        text += next;
+    }
+    // Cuts a longer number off and fills a shorter one up with zeros.
+    text.resize(16, '0');
+    return {std::stoull(text), exponent};
+}
 
 } // namespace
 
@@ -169,34 +246,15 @@
     if (value == 0) return "0";
     if (std::isnan(value) || std::isinf(value)) throw Error(kInvalidOperation);
 
-    // The first 16 significant digits of the exact magnitude, cut off, not rounded: any rounding
-    // before the half-up step at the sixteenth digit could carry a ...4999 tail into it.
-    char buf[64];
-    const int mode = std::fegetround();
-    std::fesetround(FE_TOWARDZERO);
-    // Gives "d.ddddddddddddddde+XX": the first digit at 0, fifteen more from 2, the exponent's
-    // sign at 18.
-    std::snprintf(buf, sizeof buf, "%.15Le", std::fabs(value));
-    std::fesetround(mode);
-    std::string digits;
-    digits.push_back(buf[0]);
-    digits.append(buf + 2, 15);
-    // 123.45 prints as 1.2345...e+02, so e becomes 3.
-    int e = std::atoi(buf + 18) + 1; // value = 0.d1d2... x 10^e
-    const bool up = digits[15] >= '5';
-    digits.resize(15);
-    if (up) {
-        int k = 14;
-        while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-        // All fifteen digits were 9 and are now 0: the carry becomes a new leading 1, the last
-        // zero goes, and the exponent rises by one.
-        if (k < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++e;
-        } else
-            ++digits[k];
-    }
+    // The digits come cut off, not rounded: any rounding before the half-up step at the sixteenth
+    // digit could carry a ...4999 tail into it.
+    const LeadingDigits cut = CutToSixteen(std::fabs(value));
+    int e = cut.exponent; // value = 0.d1d2... x 10^e, so 123.5 has e = 3
+    const std::uint64_t rounded = (cut.digits + 5) / 10;
+    // Fifteen nines rounded up give 10^15, one digit longer: the exponent rises by one, and the
+    // surplus zero goes with the other trailing zeros.
+    if (rounded == 1000000000000000ULL) ++e;
+    std::string digits = std::to_string(rounded);
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
 
     std::string out = value < 0 ? "-" : "";
@@ -230,9 +288,8 @@
 }
 
 std::int64_t Round(Extended value) {
-    // The program runs in the default rounding mode, to-nearest-even (FloatToStr leaves it only
-    // around its own digit cut). rint, unlike nearbyint, need not save and restore the
-    // exception flags around the rounding.
+    // The program runs in the default rounding mode, to-nearest-even. rint, unlike nearbyint, need
+    // not save and restore the exception flags around the rounding.
     const Extended r = std::rint(value);
     // Written as a negated range test so that NaN, which fails both comparisons, raises too. 2^63
     // itself is excluded because int64 ends one below it.
